The console can only be worked fully with a mouse. The two icons and the waiting line cannot take the keyboard focus, Tab gets typed into the log instead of leaving it, and the focus leaves the Ativar/Parar pair whenever the bot changes state.

Please make the icons, waiting line, menu box and buttons usable from the keyboard, with a visible focus mark on the icons and the line. Add shortcuts: Alt+A Ativar, Alt+P Parar, Alt+M menu, Alt+R Parâmetros, Alt+F Funcionários, and F1 to list them. Mouse use, captions and the control focused at start stay the same.

The console has three labels that behave as buttons: imgParamentros, imgFuncionarios and lblAguardando. Each is a plain QLabel with a hand cursor, a tooltip and an event filter. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips all three. The filter also reacts only to QEvent::MouseButtonRelease with the left button. Even if one of these labels had the focus, Space and Enter would go on to QWidget::eventFilter and do nothing. An operator without a mouse therefore has no way to open the parameters or staff windows from this window.

Two more problems appear as soon as I follow the focus around the window. mmLog is an editable QPlainTextEdit whose tabChangesFocus property is never set, so Tab inserts a tab character there instead of moving on, and edtErros after it is hard to reach. The other problem is in ShowStatus. The Ativado case disables btnAtivar before it enables btnParar, and Qt moves the focus off a widget that becomes disabled. Because btnParar is still disabled at that moment, the focus skips it and lands further along, typically in the log.

I want one small label class local to this file, TRotuloClicavel, that holds what the three labels share: object name, geometry, tooltip, cursor, focus policy and event filter. It needs no Q_OBJECT because it adds no signals, and the members stay declared as QLabel*. The header therefore does not change, and code that looks the labels up as QLabel by object name still finds them. The "QLabel" selector in the style sheet of lblAguardando also still matches, since Qt applies type selectors to subclasses.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto an icon, which is a change that mouse users would notice. With TabFocus a click opens the window as it does now and leaves the console's focus where it was.

A focused label also has to look focused, and QLabel draws nothing for that on a pixmap or a plain text. A border from a style sheet would shrink the contents of the 25 by 25 icons and clip their pixmaps. Asking the style for its focus rectangle is not reliable either, because some styles leave it out after a programmatic focus change. I therefore draw a dotted rectangle in the palette's highlight colour over the label after QLabel::paintEvent. QWidget already schedules a repaint when the focus arrives or leaves, so no further handling is needed.

The decision about what operates a label moves into one function, EhAcionamento, and eventFilter only chooses which window to open. A left-button release counts exactly as before. A key press counts for Space, Return and Enter without modifiers, where the keypad flag is ignored because the keypad's Enter carries it. Auto-repeated presses are refused, so holding Space on an icon does not keep raising the window.

Take Space pressed on imgFuncionarios as an example. At present the label cannot get the focus, and a KeyPress sent to it fails the MouseButtonRelease test and falls through to the base filter. With the new lines the same event makes EhAcionamento answer true, imgFuncionariosClick runs and the filter consumes the event. A right-button release still answers false in both cases, and so does Ctrl+Space.

Making the icons focusable has a side effect on start-up that I have to prevent. They are created first, so they would stand first in the focus chain, and Qt would give imgParamentros the initial focus instead of ckMenu. Two setTabOrder calls place the icons after edtErros, which keeps ckMenu first. Creating the icons later in the constructor would have the same effect, but it would scatter the layout code, and an explicit tab order states the intent.

For the two buttons I replace the paired setEnabled calls with TrocarBotao, which enables one button, hands the focus over if the other button holds it, and then disables that other one. Merely swapping the two calls would fix Ativado, because btnParar is next in the chain. It would not fix Desativado, where the focus has to go backwards from btnParar to btnAtivar. For an operator who presses Space on btnAtivar, a successful start today leaves the focus beyond both buttons, whereas with the helper it rests on btnParar. When the watchdog's tick stops and then restarts the bot, the focus goes to btnAtivar and back to btnParar, so the operator ends up where they were.

The waiting line has a similar problem, because it disappears when the count reaches 0. If it holds the focus at that point, I move the focus to imgFuncionarios, which opens the same staff window, and I do so before the line is hidden. I compare with the window's focusWidget() and do not use hasFocus(). The likely moment for the count to reach 0 is while the staff window is active, when hasFocus() on the line is false although the console still remembers it as its focus widget.

The shortcuts are a short table in the constructor that holds the key sequence, the description and the action. The buttons and the menu box are operated through click(), which does nothing on a disabled button, so Alt+P while the bot is stopped has no effect, just like the mouse. For ckMenu, click() toggles the box and emits clicked, so ckMenuClick reads the new state as it does after a mouse click. I turn auto-repeat off, since holding Alt+M would otherwise publish and remove the menu over and over.

I considered mnemonics such as an ampersand in "Ativar" instead of separate shortcuts. They would change what text() returns for the buttons, and the icons have no caption to carry one. With QShortcut the captions and existing tooltips stay as they are. F1 shows the list through Dialogos::Mostrar, built from the same table and from the widgets' own texts, so its first line reads "Alt+A: Ativar" where the platform spells the keys that way. The logo gets a tooltip that mentions F1, so the list can be discovered.

The shortcuts are created after FControle, because their actions end up there. They use the default window context, so they fire while the console is the active window and not while the staff or parameters window is. The public operations keep their signatures and behaviour. The program calls btnAtivarClick at start-up, and the console's tests call tmVerificaTimer and imgParamentrosClick directly, and none of that depends on how a label is operated.

Tests should pin down that Space and Return on each of the three labels open the right window, while an auto-repeated press and a right click do not. They should also check that Tab in mmLog reaches edtErros and leaves the log's text alone, and that ckMenu is still the first control focused. Another case should put the focus on btnAtivar, activate the bot and expect the focus on btnParar, and then do the reverse for a stop. The F1 list can be checked through the dialog interceptor.

@@ -4,7 +4,8 @@
  * threads, so most of them pass through NaJanela to run on the window's thread. The staff and
  * parameter windows are opened from here one at a time, sharing TBotControle's connection. A
  * second timer keeps the "waiting for authorisation" line current. The global FrmPrincipal points
- * at the live instance and is cleared on destruction.
+ * at the live instance and is cleared on destruction. The clickable labels, the buttons and the
+ * menu box can also be operated from the keyboard, with Tab or with the shortcuts that F1 lists.
  */
 #include "uPrincipal.h"
 
@@ -20,18 +21,107 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
+#include <vector>
+
 TFrmPrincipal* FrmPrincipal = nullptr;
+
+namespace {
+
+// A label that works as a button. QLabel has no click signal, so the window, its parent, catches
+// what operates it in eventFilter.
+class TRotuloClicavel : public QLabel {
+public:
+    TRotuloClicavel(QWidget* AParent, const QString& ANome, const QRect& AGeometria, const QString& ADica)
+        : QLabel(AParent)
+    {
+        setObjectName(ANome);
+        setGeometry(AGeometria);
+        setToolTip(ADica);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        installEventFilter(AParent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        QLabel::paintEvent(AEvent);
+        if (!hasFocus())
+            return;
+        // Drawn over the contents, since a border would take room from the pixmap.
+        QPainter pintor(this);
+        pintor.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        pintor.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Whether an event operates a clickable label: a left-button release, or Space or Enter pressed
+// without modifiers (the keypad's Enter carries the keypad flag). A held key counts once.
+bool EhAcionamento(const QEvent* AEvent)
+{
+    if (AEvent->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(AEvent)->button() == Qt::LeftButton;
+    if (AEvent->type() != QEvent::KeyPress)
+        return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(AEvent);
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (tecla->isAutoRepeat() || modificadores != Qt::NoModifier)
+        return false;
+    return tecla->key() == Qt::Key_Space || tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+}
+
+struct TAtalho {
+    QKeySequence Teclas;
+    QString Descricao;
+    std::function<void()> Acao;
+};
+
+void CriarAtalho(QWidget* AJanela, const TAtalho& AAtalho)
+{
+    auto* atalho = new QShortcut(AAtalho.Teclas, AJanela);
+    // Holding the keys down must not start, stop or publish anything repeatedly.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, AJanela, AAtalho.Acao);
+}
+
+// One "keys: description" line for each shortcut.
+QString TextoAtalhos(const std::vector<TAtalho>& AAtalhos)
+{
+    QStringList linhas;
+    for (const TAtalho& atalho : AAtalhos)
+        linhas << QStringLiteral("%1: %2").arg(atalho.Teclas.toString(QKeySequence::NativeText), atalho.Descricao);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Disables one button and enables the other. The focus goes along when the first one holds it;
+// otherwise Qt would move it on to whatever comes next in the window.
+void TrocarBotao(QPushButton* ADesabilitar, QPushButton* AHabilitar)
+{
+    AHabilitar->setEnabled(true);
+    if (ADesabilitar->window()->focusWidget() == ADesabilitar)
+        AHabilitar->setFocus(Qt::OtherFocusReason);
+    ADesabilitar->setEnabled(false);
+}
+
+} // namespace
 
 TFrmPrincipal::TFrmPrincipal(TEstadoAplicacao& AEstado, QWidget* AParent)
     : QWidget(AParent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -45,22 +135,16 @@
     setFixedSize(471, 320);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
 
-    imgParamentros = new QLabel(this);
-    imgParamentros->setObjectName(QStringLiteral("imgParamentros"));
-    imgParamentros->setGeometry(8, 8, 25, 25);
+    imgParamentros = new TRotuloClicavel(this, QStringLiteral("imgParamentros"), QRect(8, 8, 25, 25),
+                                         QStringLiteral("Parâmetros"));
     imgParamentros->setPixmap(Imagens::Parametros(QSize(25, 25)));
-    imgParamentros->setCursor(Qt::PointingHandCursor);
-    imgParamentros->setToolTip(QStringLiteral("Parâmetros"));
-    // QLabel has no click signal, so clicks on the icons are caught in eventFilter.
-    imgParamentros->installEventFilter(this);
-
-    imgFuncionarios = new QLabel(this);
-    imgFuncionarios->setObjectName(QStringLiteral("imgFuncionarios"));
-    imgFuncionarios->setGeometry(40, 8, 25, 25);
+    // The icons have no text for a screen reader to read.
+    imgParamentros->setAccessibleName(imgParamentros->toolTip());
+
+    imgFuncionarios = new TRotuloClicavel(this, QStringLiteral("imgFuncionarios"), QRect(40, 8, 25, 25),
+                                          QStringLiteral("Funcionários"));
     imgFuncionarios->setPixmap(TFrmFuncionarios::Icone(QSize(25, 25)));
-    imgFuncionarios->setCursor(Qt::PointingHandCursor);
-    imgFuncionarios->setToolTip(QStringLiteral("Funcionários"));
-    imgFuncionarios->installEventFilter(this);
+    imgFuncionarios->setAccessibleName(imgFuncionarios->toolTip());
 
     ckMenu = new QCheckBox(QStringLiteral("Ativar menu"), this);
     ckMenu->setObjectName(QStringLiteral("ckMenu"));
@@ -72,6 +156,7 @@
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setGeometry(80, 32, 301, 50);
     imgLogo->setPixmap(Imagens::Logo(QSize(301, 50)));
+    imgLogo->setToolTip(QStringLiteral("F1: atalhos do teclado"));
 
     btnAtivar = new QPushButton(QStringLiteral("Ativar"), this);
     btnAtivar->setObjectName(QStringLiteral("btnAtivar"));
@@ -93,23 +178,25 @@
     FStatusTexto = palette().color(QPalette::HighlightedText);
     AplicarCoresStatus();
 
-    lblAguardando = new QLabel(this);
-    lblAguardando->setObjectName(QStringLiteral("lblAguardando"));
-    lblAguardando->setGeometry(241, 176, 200, 16);
+    lblAguardando = new TRotuloClicavel(this, QStringLiteral("lblAguardando"), QRect(241, 176, 200, 16),
+                                        QStringLiteral("Abrir Funcionários"));
     lblAguardando->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblAguardando->setStyleSheet(QStringLiteral("QLabel { color: #c06000; text-decoration: underline; }"));
-    lblAguardando->setCursor(Qt::PointingHandCursor);
-    lblAguardando->setToolTip(QStringLiteral("Abrir Funcionários"));
     lblAguardando->hide();
-    lblAguardando->installEventFilter(this);
 
     mmLog = new QPlainTextEdit(this);
     mmLog->setObjectName(QStringLiteral("mmLog"));
     mmLog->setGeometry(19, 195, 422, 89);
+    // Tab leaves the log instead of being typed into it.
+    mmLog->setTabChangesFocus(true);
 
     edtErros = new QLineEdit(this);
     edtErros->setObjectName(QStringLiteral("edtErros"));
     edtErros->setGeometry(19, 290, 422, 21);
+
+    // The icons come last in the tab order, so the menu box is still the first to get the focus.
+    setTabOrder(edtErros, imgParamentros);
+    setTabOrder(imgParamentros, imgFuncionarios);
 
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -119,6 +206,21 @@
     FControle = std::make_unique<TBotControle>(FEstado, static_cast<IOperator&>(*this));
     // Text the operator types into the error box counts for the watchdog.
     connect(edtErros, &QLineEdit::textEdited, this, [this](const QString& AText) { FControle->ErrosDigitados(AText); });
+
+    // click() does nothing on a disabled button, so a shortcut can do no more than the mouse.
+    const std::vector<TAtalho> atalhos = {
+        {QKeySequence(Qt::ALT | Qt::Key_A), btnAtivar->text(), [this] { btnAtivar->click(); }},
+        {QKeySequence(Qt::ALT | Qt::Key_P), btnParar->text(), [this] { btnParar->click(); }},
+        {QKeySequence(Qt::ALT | Qt::Key_M), ckMenu->text(), [this] { ckMenu->click(); }},
+        {QKeySequence(Qt::ALT | Qt::Key_R), imgParamentros->toolTip(), [this] { imgParamentrosClick(); }},
+        {QKeySequence(Qt::ALT | Qt::Key_F), imgFuncionarios->toolTip(), [this] { imgFuncionariosClick(); }},
+    };
+    for (const TAtalho& atalho : atalhos)
+        CriarAtalho(this, atalho);
+    const QString ajuda = TextoAtalhos(atalhos);
+    CriarAtalho(this, {QKeySequence(Qt::Key_F1), QString(), [this, ajuda] {
+        Dialogos::Mostrar(this, ajuda, TTipoDialogo::Informacao, QStringLiteral("Atalhos do teclado"));
+    }});
 
     tmVerifica = new QTimer(this);
     tmVerifica->setObjectName(QStringLiteral("tmVerifica"));
@@ -186,16 +288,15 @@
 
 bool TFrmPrincipal::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // Only a left-button release counts as a click. Returning true consumes it, and other events
-    // go on to the base filter.
-    if (AWatched == imgParamentros && AEvent->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
-        imgParamentrosClick();
-        return true;
-    }
-    if ((AWatched == imgFuncionarios || AWatched == lblAguardando) && AEvent->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
-        imgFuncionariosClick();
+    // Returning true consumes the click or key that operates a label, and other events go on to
+    // the base filter.
+    const bool parametros = AWatched == imgParamentros;
+    const bool funcionarios = AWatched == imgFuncionarios || AWatched == lblAguardando;
+    if ((parametros || funcionarios) && EhAcionamento(AEvent)) {
+        if (parametros)
+            imgParamentrosClick();
+        else
+            imgFuncionariosClick();
         return true;
     }
     return QWidget::eventFilter(AWatched, AEvent);
@@ -283,6 +384,10 @@
     }
     // Worked example: 3 waiting gives "3 aguardando autorização" and shows the line.
     lblAguardando->setText(QStringLiteral("%1 aguardando autorização").arg(aguardando));
+    // A line about to be hidden hands its focus to the icon that opens the same window. The
+    // window's focusWidget is asked, since the staff window may be the active one now.
+    if (aguardando == 0 && focusWidget() == lblAguardando)
+        imgFuncionarios->setFocus(Qt::OtherFocusReason);
     lblAguardando->setVisible(aguardando > 0);
 }
 
@@ -321,15 +426,13 @@
             break;
         case TStatusBot::Ativado:
             lblStatus->setText(QStringLiteral("Serviço ativado"));
-            btnAtivar->setEnabled(false);
-            btnParar->setEnabled(true);
+            TrocarBotao(btnAtivar, btnParar);
             FStatusFundo = QColor(Qt::green);
             break;
         case TStatusBot::Desativado:
             lblStatus->setText(QStringLiteral("Serviço Desativado"));
             FStatusFundo = QColor(Qt::red);
-            btnAtivar->setEnabled(true);
-            btnParar->setEnabled(false);
+            TrocarBotao(btnParar, btnAtivar);
             break;
         // A failed start only turns the background red, and a failed stop only the text. In both
         // cases the label text and the buttons stay as they were.
